On a Linux PC with several network interfaces, the user has no way to say which one leads to the device. The routing table picks it, so when two networks share an address range the traffic may leave by the wrong one. Let the user name one interface in the environment variable NET_INTERFACE. Sockets, group joins without an interface address, the list of local addresses and the route source should then keep to that interface. An unknown name should fail at start-up. With the variable unset or empty, behaviour stays as it is today.

The need comes from how much this code leaves to the system. `make_socket` calls `socket` and returns the descriptor with nothing tying it to an interface. `net_route_source` takes its answer from the routing table, as its comment says. `net_join_group` with interface address 0 lets the kernel choose. `collect` accepts IPv4 addresses from interfaces that are up, separating them only by whether they are loopback.

On a PC with one network card that is fine. It goes wrong when the device hangs on a second card and its address range matches that of the main network, which is common because so many devices ship with the same default address. The routing table then has two matching routes, and the metric decides between them, not the user.

As an example, take wlan0 with 192.168.1.20 and eth1 with 192.168.1.2, both with a 24-bit prefix, and a device at 192.168.1.1 on the eth1 cable. If the wlan0 route has the lower metric, `net_route_source(0xC0A80101)` gives 0xC0A80114 today, which is the wireless address. With NET_INTERFACE=eth1 the lookup is made on a socket tied to eth1, so it should give 0xC0A80102. The wizard stores this result as its `local_address`, so a wrong answer there probably misleads later steps too.

An environment variable suits this place because the choice has to reach several functions whose signatures are fixed in `net.h`, and that header is shared with Windows. A new parameter or setter would force changes on every program for something that only the Linux backend needs. I read the variable through one small function, `chosen_interface`, which treats an empty value as unset. It reads the environment on each call, so a test can set and clear the variable without any reset hook.

For the sockets I use `SO_BINDTODEVICE`. The alternative is to look up the interface's address and bind to that, but callers do their own `net_bind`, and a source address alone does not decide which card a packet leaves by. In the case of two equal address ranges it would not help at all. Tying the socket to the device makes the kernel restrict both sending and receiving to it, and it leaves `net_bind` free to use the wildcard address.

That option has a cost on older kernels. Before Linux 5.7 it needs `cap_net_raw`, so an ordinary user gets `EPERM` there. I let socket creation fail in that case and do not carry on with an unrestricted socket, because silently using the wrong card is exactly what the user asked to avoid. `make_socket` saves `errno` around `close`, so that `net_last_error` still gives the cause right after the failed call.

The name itself needs checking before the kernel sees it. `SO_BINDTODEVICE` cuts an overlong name to what fits, so a long typo could match a real interface by its first 15 characters. `interface_index` therefore rejects any name of `IFNAMSIZ` characters or more with `ENODEV`. It also rejects a name containing a colon, because a label such as eth1:0 belongs to an address and is not a device. Other names go to `if_nametoindex`, which returns 0 when no such interface exists.

`net_startup` is the right place to report a bad name early. Today it always returns 0, but its contract already allows -1, and `fleet_main.cpp` tests for a non-zero result. With NET_INTERFACE=eth9 on a PC without an eth9, it now returns -1 and `net_last_error` gives `ENODEV`. An interface that exists but is down passes, since the user may still be plugging in the cable. A program that does not call `net_startup` meets the same error when it creates its first socket.

Group membership needs its own handling. The kernel picks the interface for a join by address or by route, and it does not consult the device that the socket is tied to. With a zero interface address, a socket tied to eth1 could therefore join the group on wlan0 and then hear nothing. I switch from `ip_mreq` to `ip_mreqn`, which has the same first two fields plus `imr_ifindex`. Left at 0, that index means the lookup goes by address or route as before.

I fill in the index only when `interface_address` is 0. A caller that passes an address has made its own choice, and overriding it would hide a contradiction. The listener and the session socket code both pass a `local_address` to `net_join_group`. When that address comes from the local list or from `net_route_source`, it should already lie on the chosen interface, so the two should agree in practice.

In `collect` I compare the name of each entry with the chosen one. `getifaddrs` reports an address label where one is set, so a second address on eth1 may appear as eth1:0. `named` accepts the exact name or the name followed by a colon, which keeps such addresses but does not let eth1 match eth10. For the example PC, the list today holds 192.168.1.20, 192.168.1.2 and 127.0.0.1. With eth1 chosen it holds just 192.168.1.2.

Dropping 127.0.0.1 there is deliberate, because a socket tied to eth1 should not be offered a loopback address to work with. Someone who wants a purely local run can set NET_INTERFACE=lo, and the filter then passes the loopback address. The list can also come out empty, for instance when the chosen interface has no IPv4 address yet. A count of 0 is an honest answer in that case, though it is worth checking what the start-up code in the wizard shows for it.

`net_route_source` needs very little. It opens its own datagram socket with the same flags that `make_socket` adds, so calling `net_udp_socket` gives it the restriction with no second copy of the code. `NET_NO_SOCKET` is -1, so the existing `fd < 0` check still catches failure and the function returns 0 for unknown.

Tests should first pin that an unset or empty variable leaves start-up, sockets and the address list as they are now. With NET_INTERFACE=lo, `net_startup` should return 0 and every listed address should belong to lo. A made-up name, a name of 16 characters and lo:0 should each make `net_startup` return -1 with `ENODEV`, and `net_udp_socket` should return `NET_NO_SOCKET` with the same error. The cases that create a socket tied to lo need a kernel that allows it without extra rights, so they should be skipped on `EPERM`.

@@ -1,5 +1,10 @@
 // BSD sockets behind platform/net.h. Host order everywhere above this file; the byte
 // order changes only in make_sockaddr / split_sockaddr.
+//
+// The environment variable NET_INTERFACE (say "eth1") keeps the programs to one network
+// interface, for a PC where the routing table would pick the wrong one: sockets send and
+// receive on it alone, a group is joined on it unless the caller names an address, and
+// only its addresses are listed. Unset or empty: the system chooses, as it always does.
 #include "../net.h"
 
 #include <arpa/inet.h>
@@ -10,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -27,11 +33,50 @@
 
 static const sockaddr* as_sa(const SockAddr* a) { return reinterpret_cast<const sockaddr*>(a->raw); }
 
-int net_startup(int, int) { return 0; }
+// The interface the user chose with NET_INTERFACE; null when the system chooses.
+static const char* chosen_interface(void) {
+  const char* name = getenv("NET_INTERFACE");
+  return name && name[0] ? name : nullptr;
+}
+
+// The index of the interface `name`; 0, with errno set, when there is none. The kernel
+// would cut an overlong name and might then find another interface, and a label such as
+// "eth1:0" names an address, not a device: both count as unknown.
+static unsigned interface_index(const char* name) {
+  if (strlen(name) >= IFNAMSIZ || strchr(name, ':')) {
+    errno = ENODEV;
+    return 0;
+  }
+  return if_nametoindex(name);
+}
+
+// A mistyped interface is told here, before any socket is made.
+int net_startup(int, int) {
+  const char* name = chosen_interface();
+  return name && interface_index(name) == 0 ? -1 : 0;
+}
+
+// Ties a new socket to the chosen interface, if there is one. Kernels before 5.7 want
+// cap_net_raw for this and answer EPERM without it.
+static int keep_to_interface(int fd) {
+  const char* name = chosen_interface();
+  if (!name) return 0;
+  if (interface_index(name) == 0) return -1;
+  socklen_t size = (socklen_t)(strlen(name) + 1);
+  return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, size) == 0 ? 0 : -1;
+}
 
 static net_socket make_socket(int type) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  return fd < 0 ? NET_NO_SOCKET : (net_socket)fd;
+  if (fd < 0) return NET_NO_SOCKET;
+  if (keep_to_interface(fd) != 0) {
+    // No socket is better than one that speaks on the wrong interface.
+    int err = errno;
+    close(fd);
+    errno = err;
+    return NET_NO_SOCKET;
+  }
+  return (net_socket)fd;
 }
 
 net_socket net_tcp_socket(void) { return make_socket(SOCK_STREAM); }
@@ -115,10 +160,18 @@
 }
 
 int net_join_group(net_socket s, uint32_t group, uint32_t interface_address) {
-  ip_mreq m;
+  ip_mreqn m;
   memset(&m, 0, sizeof m);
   m.imr_multiaddr.s_addr = htonl(group);
-  m.imr_interface.s_addr = htonl(interface_address);
+  m.imr_address.s_addr = htonl(interface_address);
+  // Without an address the kernel joins where the route to the group leads, even for a
+  // socket tied to another interface; the index says where instead.
+  const char* name = chosen_interface();
+  if (name && interface_address == 0) {
+    unsigned index = interface_index(name);
+    if (index == 0) return -1;
+    m.imr_ifindex = (int)index;
+  }
   return setsockopt((int)s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0 ? 0 : -1;
 }
 
@@ -183,10 +236,19 @@
 
 uint32_t net_parse_dotted(const char* text) { return ntohl(inet_addr(text)); }
 
+// Whether a listed name is the interface `only` or a label on it: a further address of
+// eth1 may be listed as "eth1:0".
+static bool named(const char* listed, const char* only) {
+  size_t n = strlen(only);
+  return strncmp(listed, only, n) == 0 && (listed[n] == '\0' || listed[n] == ':');
+}
+
 static int collect(ifaddrs* list, bool loopback, uint32_t* out, int count, int max) {
+  const char* only = chosen_interface();
   for (ifaddrs* i = list; i && count < max; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     if (!(i->ifa_flags & IFF_UP)) continue;
+    if (only && !named(i->ifa_name, only)) continue;
     if (((i->ifa_flags & IFF_LOOPBACK) != 0) != loopback) continue;
     sockaddr_in a;
     memcpy(&a, i->ifa_addr, sizeof a);
@@ -213,7 +275,9 @@
 uint32_t net_route_source(uint32_t destination) {
   // A connected UDP socket learns its source address from the routing table; nothing
   // is sent.
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The socket is tied to the chosen interface like any other, so the route is looked
+  // up there.
+  int fd = (int)net_udp_socket();
   if (fd < 0) return 0;
   SockAddr to;
   make_sockaddr(destination, 9, &to);
